The reports' RTF layout is hand-written as raw control words in many places. The paragraph prefixes, the header titles, the end line and the Summary Report's closing line each repeat font numbers and half-point sizes. The logo's display size is worked out by hand from its metafile size, and the caption separator is written twice. A change to the look can easily miss one of these places. State the text formats, the logo size and the caption pair once each, and let the places that use them follow. Both reports must stay byte for byte as they are.

The shared report code writes its RTF as literal control words. Each prefix function in the `line` namespace holds a complete string such as `\pard\ql\plain\f1\b1\fs20`. `End` repeats the body prefix in front of its text, and `WriteHeader` has two more strings of the same shape for the product line and the title. The Summary branch of `WriteClosing` holds yet another one. The strings are correct today, but they are separate copies of a few shared decisions.

Those decisions are easy to name: which font, what size, left or centred, bold or not, underlined or not. The present code states them only through raw control words and numbers. A reader has to know that `\f1` is Arial, that `\f0` is the print font, and that `\fs` counts half points. A comment above the prefixes explains this, but the compiler cannot check a comment, and the font numbers are tied to the font table in `WriteHeader` only by convention.

The logo has the same weakness in arithmetic form. The picture line carries 4063 and 1081 as the metafile size and 2303 and 612 as the goal in twips. The comment above it gives the conversion and warns that a change to the proportions has to be carried into all four numbers. Two of the four are fully determined by the other two, so the code can compute them and the warning becomes unnecessary.

I want a small description of a paragraph's look and one function that turns it into control words. A `ParagraphFormat` holds the font, the size in points, the alignment, and the bold and underline settings. Eight constants cover the plain, caption, heading, body, bold body, product, title and rule formats. They stand next to each other, one per line with the columns in the same order, so two formats can be compared at a glance.

The function has to keep the exact order of the control words, because the reports must not change by a byte. The order shared by the prefixes, the two title lines and the end line is `\pard`, alignment, `\plain`, font, `\b1`, `\ul`, `\fs`. The bold and underline words are simply absent when they are not wanted. For an ordinary reader of RTF the order of `\b1` and `\fs20` would not matter. However, `ScreenPatches.cpp` also writes lines with `HeadingPrefix`, and the comments in the RTF writer's header speak of line patchers that rely on the line layout. Identical lines are therefore the safe requirement.

The rule prefix is a good check, since it uses every setting. Today it writes `\pard\qc\plain\f1\b1\ul\fs24`. In the new form its format is Arial, 12 points, centred, bold and underlined. The function writes `\pard`, `\qc`, `\plain`, `\f1`, `\b1`, `\ul`, and then `\fs` with twice 12, which gives the same string. The body prefix is the opposite case: print font, 10 points, left, neither bold nor underlined, giving `\pard\ql\plain\f0\fs20`.

The Summary Report's closing line does not fit that order. It reads `\pard\plain\ql\plain\f0\fs20`, with an additional `\plain` before `\ql`. Treating it as the body format would drop that word and change the file. I split the work so that the part from `\plain` to `\fs` has its own function, `WriteTextFormat`. The closing line writes its unusual start literally and takes only the text format from the body constant, with a comment that says why.

The logo's paragraph is the other exception. It is right aligned and names no font or size, because the picture group follows directly after `\plain`. I could add a right alignment and an optional font to the format, but that would complicate the type for a single line that holds no text. It is simpler to leave that start as a literal and compute only the size words.

For the goal size the rounding matters. 4063 times 1440 divided by 2540 is about 2303.4, while 1081 gives about 612.9. Integer division truncates both and yields 2303 and 612, exactly the present numbers, whereas rounding to the nearest twip would give 613 for the height. I keep plain integer division and say so in the comment. The products stay in the millions, far inside the range of `int`. If someone doubles the width to 8126, the goal becomes 4606 without further work, while today the line would still say 2303 until somebody remembered to change it.

The font table should use the same identifiers as the formats. An enumeration whose values are the table numbers gives `\f1` and `\f0` both in the table entries and in the paragraphs, so a number can no longer disagree between the two. `\deff0` in the prologue stays a literal. It names the print font as the default, and the comment on the enumeration records that link. The space after each font word in the table also has to stay, since it separates the control word from what follows.

`CaptionPair` and `CaptionLine` both write the caption, `\tab :\tab ` and the value. One appends to an `rtf::Writer` and the other to an `rtf::Line`, and both classes offer `text` and `raw` that return a reference to the object. A short template can therefore serve both. Building a `Line` inside `CaptionPair` and writing it with `writeLine` would not work, because that ends the line, and the comment above `CaptionPair` says that the line is left open for the caller to end.

I considered one table covering the whole difference between the two reports, including titles, tab stops and closing lines. That would mix the look of paragraphs with the sequence of lines, and the branches on `ReportKind` are short and readable as they stand. The public functions of the `line` namespace also stay, with the same names and parameters, since the Summary and Detailed writers call them directly. The new types and helpers sit in an unnamed namespace, so no header has to change.

The escaping rules are unaffected. Values still go through `text`, the font name still goes through `EscapeFontName`, and apart from that escaped name only the program's own words go through `raw`. The composed words contain nothing but fixed text and integers. `raw` takes a `QStringView`, and the strings produced by `arg` live until the end of the full expression, just as the escaped font name does today.

A test should pin whole lines rather than fragments: each prefix, the end line, the Summary closing line with its double `\plain`, the two font table lines and the start of the picture line up to the space before the hexadecimal data. The last one guards both the truncation and that delimiter. A comparison of `CaptionPair` followed by `\par` with `CaptionLine` for the same caption and value would show that both still build the same text. Any existing check of complete report text should pass without change.

@@ -4,7 +4,8 @@
  * the RTF group, the report's body follows through the line functions, and WriteClosing closes the
  * group before commit() replaces the target. The order matters, because the header leaves both the
  * group and a caption paragraph open for what comes next. ReportFailure handles an exception from
- * this work, and treats storage faults apart from other failures.
+ * this work, and treats storage faults apart from other failures. The look of the paragraphs is
+ * kept in the ParagraphFormat values at the top, and the functions below them turn it into RTF.
  */
 #include "reports/ReportFrame.h"
 
@@ -22,10 +23,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace modReport {
 
 ReportScreen::~ReportScreen() = default;
+
+namespace {
+
+// The fonts of the reports. The value is the font's number in the font table that WriteHeader
+// declares. Print is the font of the settings; the prologue's \deff0 names it as the default, so
+// its number has to agree with that word.
+enum class ReportFont { Print = 0, Arial = 1 };
+
+enum class Alignment { Left, Centre };
+
+// The look of one kind of paragraph, without its tab stops.
+struct ParagraphFormat {
+    ReportFont font;
+    int points;
+    Alignment alignment;
+    bool bold;
+    bool underline;
+};
+
+// The columns are the font, the size in points, the alignment, bold and underline.
+constexpr ParagraphFormat kPlainFormat{ReportFont::Arial, 10, Alignment::Left, false, false};
+constexpr ParagraphFormat kCaptionFormat{ReportFont::Arial, 10, Alignment::Left, true, false};
+constexpr ParagraphFormat kHeadingFormat{ReportFont::Arial, 10, Alignment::Left, true, true};
+constexpr ParagraphFormat kBodyFormat{ReportFont::Print, 10, Alignment::Left, false, false};
+constexpr ParagraphFormat kBoldBodyFormat{ReportFont::Print, 10, Alignment::Left, true, false};
+constexpr ParagraphFormat kProductFormat{ReportFont::Arial, 14, Alignment::Centre, true, false};
+constexpr ParagraphFormat kTitleFormat{ReportFont::Arial, 12, Alignment::Centre, true, false};
+constexpr ParagraphFormat kRuleFormat{ReportFont::Arial, 12, Alignment::Centre, true, true};
+
+// The logo's size in the metafile's unit, hundredths of a millimetre.
+constexpr int kLogoExtentX = 4063;
+constexpr int kLogoExtentY = 1081;
+
+// An inch is 2540 hundredths of a millimetre and 1440 twips. The result is cut to whole twips, not
+// rounded: 4063 gives 2303 and 1081 gives 612.
+constexpr int TwipsFromMetafileUnits(int units) { return units * 1440 / 2540; }
+
+// The control word that selects a font, which is also the one that names its font table entry.
+QString FontWord(ReportFont font) { return QStringLiteral("\\f%1").arg(static_cast<int>(font)); }
+
+// Writes the part of a format that concerns the text: \plain, the font, the styles and the size.
+// \fs counts half points, hence the doubling. The line stays open.
+void WriteTextFormat(rtf::Writer &w, const ParagraphFormat &format) {
+    w.raw(u"\\plain").raw(FontWord(format.font));
+    if (format.bold)
+        w.raw(u"\\b1");
+    if (format.underline)
+        w.raw(u"\\ul");
+    w.raw(QStringLiteral("\\fs%1").arg(2 * format.points));
+}
+
+// Starts a new paragraph in the format. The line stays open.
+void WriteParagraphFormat(rtf::Writer &w, const ParagraphFormat &format) {
+    w.raw(u"\\pard").raw(format.alignment == Alignment::Centre ? u"\\qc" : u"\\ql");
+    WriteTextFormat(w, format);
+}
+
+// The same as a line of its own.
+void WriteFormatLine(rtf::Writer &w, const ParagraphFormat &format) {
+    WriteParagraphFormat(w, format);
+    w.endLine();
+}
+
+// The picture's own size and the size it is shown at, which follows from the first.
+QString LogoSizeWords() {
+    return QStringLiteral("\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4")
+        .arg(kLogoExtentX)
+        .arg(kLogoExtentY)
+        .arg(TwipsFromMetafileUnits(kLogoExtentX))
+        .arg(TwipsFromMetafileUnits(kLogoExtentY));
+}
+
+// Appends a caption and its value to an rtf::Writer or an rtf::Line, without ending the paragraph.
+template <typename Target>
+Target &AppendCaptionPair(Target &target, const QString &caption, const QString &value) {
+    return target.text(caption).raw(u"\\tab :\\tab ").text(value);
+}
+
+}  // namespace
 
 // The two buttons of a kind share one name, so the name alone does not tell the reports apart. A
 // value outside the enumeration gives an empty string.
@@ -70,21 +151,23 @@
 
 // The prefix lines carry no \par, so the text written next belongs to the paragraph they start.
 // Each begins with \pard, which also clears the tab stops, so stops must be set after the prefix.
-// Font f1 is Arial and f0 the print font, both declared by WriteHeader; \fs counts half points, so
-// \fs20 is 10 points.
-void StartParagraph(rtf::Writer &w) { w.raw(u"\\pard\\ql\\plain\\f1\\fs20").endLine(); }
+// Their fonts, sizes and styles are those of the ParagraphFormat values above.
+void StartParagraph(rtf::Writer &w) { WriteFormatLine(w, kPlainFormat); }
 void Empty(rtf::Writer &w) { w.raw(u"\\par").endLine(); }
-void CaptionPrefix(rtf::Writer &w) { w.raw(u"\\pard\\ql\\plain\\f1\\b1\\fs20").endLine(); }
-void HeadingPrefix(rtf::Writer &w) { w.raw(u"\\pard\\ql\\plain\\f1\\b1\\ul\\fs20").endLine(); }
-void BodyPrefix(rtf::Writer &w) { w.raw(u"\\pard\\ql\\plain\\f0\\fs20").endLine(); }
-void BoldBodyPrefix(rtf::Writer &w) { w.raw(u"\\pard\\ql\\plain\\f0\\b1\\fs20").endLine(); }
-void RulePrefix(rtf::Writer &w) { w.raw(u"\\pard\\qc\\plain\\f1\\b1\\ul\\fs24").endLine(); }
+void CaptionPrefix(rtf::Writer &w) { WriteFormatLine(w, kCaptionFormat); }
+void HeadingPrefix(rtf::Writer &w) { WriteFormatLine(w, kHeadingFormat); }
+void BodyPrefix(rtf::Writer &w) { WriteFormatLine(w, kBodyFormat); }
+void BoldBodyPrefix(rtf::Writer &w) { WriteFormatLine(w, kBoldBodyFormat); }
+void RulePrefix(rtf::Writer &w) { WriteFormatLine(w, kRuleFormat); }
 void Rule(rtf::Writer &w) { w.raw(u"____________________________\\par").endLine(); }
 void TabStops(rtf::Writer &w, std::initializer_list<int> twips) { w.tabStops(twips).endLine(); }
 void Text(rtf::Writer &w, const QString &text) { w.text(text).raw(u"\\par").endLine(); }
 // The escaped braces print as text; the last, unescaped one closes the group that WriteHeader
 // opened, so nothing may follow this line.
-void End(rtf::Writer &w) { w.raw(u"\\pard\\ql\\plain\\f0\\fs20\\{end of file\\} \\par }").endLine(); }
+void End(rtf::Writer &w) {
+    WriteParagraphFormat(w, kBodyFormat);
+    w.raw(u"\\{end of file\\} \\par }").endLine();
+}
 
 void Heading(rtf::Writer &w, const QString &heading) {
     HeadingPrefix(w);
@@ -114,13 +197,13 @@
 // The two tabs match the first stops that WriteHeader sets: in the Summary Report the colon stands
 // at 1704 twips and the value at 1804. The line is left open for the caller to end.
 void CaptionPair(rtf::Writer &w, const QString &caption, const QString &value) {
-    w.text(caption).raw(u"\\tab :\\tab ").text(value);
+    AppendCaptionPair(w, caption, value);
 }
 
 // Builds the same pair as CaptionPair, but in a line of its own that is returned and not written.
 rtf::Line CaptionLine(const QString &caption, const QString &value) {
     rtf::Line l;
-    l.text(caption).raw(u"\\tab :\\tab ").text(value).raw(u"\\par");
+    AppendCaptionPair(l, caption, value).raw(u"\\par");
     return l;
 }
 
@@ -132,24 +215,33 @@
     // The outer brace stays open for the whole document. The font table is open here too, and is
     // closed on the next line after f0, whose name comes from the settings or falls back to
     // Courier.
-    w.raw(u"{\\rtf1\\ansi\\deff0\\deftab720\\margl1200\\margr1200{\\fonttbl{\\f1 \\fswiss Arial;}").endLine();
+    w.raw(u"{\\rtf1\\ansi\\deff0\\deftab720\\margl1200\\margr1200{\\fonttbl{")
+        .raw(FontWord(ReportFont::Arial))
+        .raw(u" \\fswiss Arial;}")
+        .endLine();
     const QString font = state.output.gPrintFont.Name.isEmpty() ? QStringLiteral("Courier") : state.output.gPrintFont.Name;
-    w.raw(u"{\\f0 ").raw(rtf::EscapeFontName(font)).raw(u";}}{\\colortbl\\red0\\green0\\blue0;}").endLine();
+    w.raw(u"{")
+        .raw(FontWord(ReportFont::Print))
+        .raw(u" ")
+        .raw(rtf::EscapeFontName(font))
+        .raw(u";}}{\\colortbl\\red0\\green0\\blue0;}")
+        .endLine();
     line::StartParagraph(w);
     if (state.errors.gbErrorsWarning)
         line::Text(w, QStringLiteral("!! Trelvane has detected error(s)/Warning(s) when loading file !!"));
     if (HardwareNotAvailable(state))
         line::Text(w, QStringLiteral("!! Hardware configuration not available !!"));
-    // The metafile's size is given in hundredths of a millimetre and its goal in twips: 4063 *
-    // 1440 / 2540 gives 2303, and 1081 gives 612. A change to the logo's proportions has to be
-    // carried into all four numbers.
-    w.raw(u"\\pard\\qr\\plain{\\pict\\wmetafile8\\picw4063\\pich1081\\picwgoal2303\\pichgoal612 ")
+    // This paragraph holds the picture and no text, so it names no font and has no
+    // ParagraphFormat. The space after the size words separates them from the picture's digits.
+    w.raw(u"\\pard\\qr\\plain{\\pict\\wmetafile8")
+        .raw(LogoSizeWords())
+        .raw(u" ")
         .hex(LogoMetafile())
         .raw(u"}\\par")
         .endLine();
-    w.raw(u"\\pard\\qc\\plain\\f1\\b1\\fs28").endLine();
+    WriteFormatLine(w, kProductFormat);
     w.text(QStringLiteral("Trelvane ") + state.env.gsVersion + u'.' + QString::number(platform::kVersionRevision)).raw(u"\\par").endLine();
-    w.raw(u"\\pard\\qc\\plain\\f1\\b1\\fs24").endLine();
+    WriteFormatLine(w, kTitleFormat);
     if (kind == ReportKind::Summary)
         line::Text(w, state.control.gsOperationDescription + QStringLiteral(" Report"));
     else
@@ -167,10 +259,15 @@
 }
 
 void WriteClosing(rtf::Writer &w, ReportKind kind) {
-    if (kind == ReportKind::Summary)
-        w.raw(u"\\pard\\plain\\ql\\plain\\f0\\fs20").endLine();
-    else
+    if (kind == ReportKind::Summary) {
+        // This line has a \plain before \ql as well, which the other paragraphs lack, so it shares
+        // only the text part of the body format.
+        w.raw(u"\\pard\\plain\\ql");
+        WriteTextFormat(w, kBodyFormat);
+        w.endLine();
+    } else {
         line::Empty(w);
+    }
     line::End(w);
 }
 
